The tests for `term` ask only for position 0 and for the first and last position of the very last group, so the sequence between those ends goes unchecked. The middle position of a group, the one that should read twice the base number, is not checked for `term`, nor is a remainder of 2 for `updiv`. Please cover the opening terms, the small base numbers, the base numbers that are products of powers of 2 and 3, and those just below the bound. A wrong term inside the range should fail a test.

The only test of `term` here is `EndsOfTheRange`, and it asks for three positions: 0, `max_position` and `max_position - 2`. They expect 3, `3 * search_bound` and `search_bound`. The opening comment is honest about this, since it promises the bisection at both ends of its range and nothing in between. But the useful answers are in between, and a mistake there passes unnoticed today.

The ends are also weaker checks than they look. `term` bisects between 0 and `search_bound`, and moves either the upper or the lower limit after each count. For position 0 the wanted rank is 0, so every midpoint satisfies the comparison and only the upper limit moves. For the last group the wanted rank is reached only at `search_bound` itself, so only the lower limit moves. No present check makes one search take both branches, which is what almost every ordinary position does.

There is a second gap in the remainders. Positions come in groups of three that read y, 2y and 3y for a base number y. `max_position` is 1750000000000000437, a multiple of 3, so `max_position - 2` is the first position of its group and `max_position` the third. The second position of a group is not requested at all. The `updiv` rows share the hole: the dividends 1, 4 and `INT64_MAX` all leave remainder 1 when divided by 3, and 0, 3 and 6 leave none. A version that rounded up only for remainder 1 would pass every row. Rows for 2 and 5 close that, with 1 and 2 as the expected quotients.

Position 5 shows both gaps. Its rank is 5 / 3 rounded up, which is 2, the second base number is 4, and the position is the second of its group, so the term is 8. Under the present lines nothing asks for `term(5)` or `updiv(5, 3)`. With the new lines the literal list expects 8 for `term(5)`, the `updiv` table expects 2 for the rank, and the walk over small numbers reaches the same position again through y = 4. Similarly, `term(max_position - 1)` is now expected to be `2 * search_bound`, which completes the last group in the ends test.

I want the expected values to be as independent of the code under test as is practical. The first twelve terms are therefore written out as literals: 1, 2, 3, 4, 8, 12, 5, 10, 15, 6, 12, 18. The following walk goes up to 2000 and uses `is_base`, which factors out 2 and 3 directly, and it keeps its own rank by counting the base numbers it passes. Neither of these takes its expectation from `evenCount`.

For large numbers a walk from 1 is impossible, so there I take the rank from `evenCount(y)`. That makes the check a round trip: the search must land on exactly the number whose rank it was given. On its own this would not reveal a count that was consistently wrong, but the `EvenCount` tests compare the count with independent references, so it is a reasonable basis. It matters that y is a base number, because the count first reaches its rank at y itself. For any other y the search would rightly return an earlier number, hence the `is_base` filter in both tests.

I choose two sets of large numbers. The products 2^a * 3^b up to `search_bound` spread over the whole magnitude range, so the searches end at very different places. The last forty-one numbers up to the bound exercise the largest ranks, including neighbouring base numbers, where being off by one rank would show. Overflow is not a concern: the largest value formed is `3 * search_bound`, about 3 * 10^18, and tripling a product that has not yet passed the bound stays below the same figure.

The group check is shared by three tests, so it belongs in one helper beside `is_base`. I considered plain `EXPECT_EQ` inside a void helper, but a broken search would then print a failure for almost every position. An `ASSERT_TRUE` on a `testing::AssertionResult` stops the test at the first wrong group and still names the position, the value found and the value wanted.

Running time deserves some thought, because each `term` call makes about sixty counts and a count near 10^18 covers about 600 blocks. That is why the direct walk stops at 2000 rather than at the 100000 used for the count itself. The products probably number several hundred base numbers, which should remain affordable. Finally, the opening comment has to mention the groups in between, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The counting function against a direct count, the rank rounding, and the
-// bisection at both ends of its range.
+// bisection at both ends of its range and on groups y, 2y, 3y in between.
 #include "sequence_term/sequence_search.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
   while (n % 2 == 0) n /= 2, ++exponents;
   while (n % 3 == 0) n /= 3, ++exponents;
   return exponents % 2 == 0;
+}
+
+// Whether the three positions of the base number y, the rank-th one
+// (1-based), read y, 2y and 3y.
+testing::AssertionResult reads_as_group(std::int64_t rank, std::int64_t y) {
+  for (std::int64_t m = 1; m <= 3; ++m) {
+    const std::int64_t x = 3 * (rank - 1) + m;
+    const std::int64_t got = sequence_term::term(x);
+    if (got != m * y)
+      return testing::AssertionFailure()
+             << "term(" << x << ") = " << got << ", want " << m * y;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EvenCount, MatchesADirectCountUpTo100000) {
@@ -70,15 +83,57 @@
   struct row {
     std::int64_t a, b, want;
   };
-  for (row r : {row{0, 3, 0}, row{1, 3, 1}, row{3, 3, 1}, row{4, 3, 2},
-                row{6, 3, 2}, row{INT64_MAX, 3, 3074457345618258603}})
+  for (row r : {row{0, 3, 0}, row{1, 3, 1}, row{2, 3, 1}, row{3, 3, 1},
+                row{4, 3, 2}, row{5, 3, 2}, row{6, 3, 2},
+                row{INT64_MAX, 3, 3074457345618258603}})
     EXPECT_EQ(sequence_term::updiv(r.a, r.b), r.want) << r.a << " / " << r.b;
+}
+
+TEST(Term, OpensWithTheFirstGroups) {
+  // The groups of 1, 4, 5 and 6.
+  const std::int64_t want[] = {1, 2, 3, 4, 8, 12, 5, 10, 15, 6, 12, 18};
+  std::int64_t x = 0;
+  for (std::int64_t value : want) {
+    ++x;
+    EXPECT_EQ(sequence_term::term(x), value) << "x = " << x;
+  }
+}
+
+TEST(Term, MatchesADirectWalkUpTo2000) {
+  std::int64_t rank = 0;
+  for (std::int64_t y = 1; y <= 2000; ++y)
+    if (is_base(y)) {
+      ++rank;
+      ASSERT_TRUE(reads_as_group(rank, y)) << "y = " << y;
+    }
+}
+
+TEST(Term, FindsTheProductsOfPowersOf2And3) {
+  // These spread over the whole range, so the bisection ends at every scale.
+  for (int a = 0; a <= 60; ++a)
+    for (std::int64_t p = std::int64_t{1} << a;
+         p <= sequence_term::search_bound; p *= 3)
+      if (is_base(p)) {
+        ASSERT_TRUE(reads_as_group(sequence_term::evenCount(p), p))
+            << "p = " << p;
+      }
+}
+
+TEST(Term, FindsTheBaseNumbersNearTheBound) {
+  for (std::int64_t y = sequence_term::search_bound - 40;
+       y <= sequence_term::search_bound; ++y)
+    if (is_base(y)) {
+      ASSERT_TRUE(reads_as_group(sequence_term::evenCount(y), y))
+          << "y = " << y;
+    }
 }
 
 TEST(Term, EndsOfTheRange) {
   EXPECT_EQ(sequence_term::term(0), 3);
   EXPECT_EQ(sequence_term::term(sequence_term::max_position),
             3 * sequence_term::search_bound);
+  EXPECT_EQ(sequence_term::term(sequence_term::max_position - 1),
+            2 * sequence_term::search_bound);
   EXPECT_EQ(sequence_term::term(sequence_term::max_position - 2),
             sequence_term::search_bound);
 }
